PrintText clips a line only against the page margins. With a right or bottom margin narrower than the strip the printer cannot print on, it passes text to the device that runs past the printable area, so the end of a line or the foot of a row is lost on paper. LinesLeft already counts lines with the unprintable bottom in mind, so the two can disagree. PrintText should stop at the nearer of the margin and the printable edge, on the right and at the bottom. Output whose margins lie inside the printable area should stay as it is.

PrintText computes two limits, rightLimit and bottomLimit, and both come from the same recipe: the physical paper size, less the physical offset, less the margin converted to pixels. The result is measured from the origin of the printable area, which is also how px and py are measured. What the recipe leaves out is where the printable area ends. DeviceCaps carries that as horzRes and vertRes, and PrintText uses neither of them.

The omission does no harm as long as the margin is at least as wide as the unprintable strip on that side. When the margin is narrower, or zero as it is in a default PageMargins, the limit lies outside the area the device can mark. PrintText then decides that the text fits and passes it to drawText whole, although the last characters fall where nothing can be printed.

Some numbers make this concrete. Take 600 pixels per inch, a physicalWidth of 5100, a physicalOffsetX of 150 and a horzRes of 4800. With a right margin of 0.5 inches, rightLimit is 5100 - 150 - 300, which is 4650 and lies inside the printable width. With a right margin of 0 it is 4950, which is 150 pixels too far. A text 4900 pixels wide that starts at px 0 passes the present comparison and is drawn in full, so its last 100 pixels are lost. With the limit held to 4800, the same text is cut to what fits into 4800 pixels. If each character is 50 pixels wide, that means 96 of its 98 characters.

The bottom behaves the same way. With a physicalHeight of 6600, a physicalOffsetY of 150, a vertRes of 6300 and no bottom margin, bottomLimit is 6450. A line 100 pixels high at py 6210 ends at 6310, so today it is drawn although its lowest 10 pixels fall below the printable area. Under the new limit of 6300 it is dropped whole, which is what already happens to a line that crosses the bottom margin.

This also matters for consistency inside the class. The geometry header describes linesLeft as counting down to the bottom margin or the unprintable bottom. The topic printout takes its lines per page from LinesLeft(0) and then draws its rows with PrintText(rows[row], 0, 0). A caller that relies on both should get the same answer about where the page ends.

The smallest fix would be two calls to std::min inside PrintText. I prefer to rewrite the clipping part, because the horizontal half is awkward in a way that makes another limit hard to follow. It measures the text as cx in pixels, measures it again through TextWidth in inches, subtracts in inches, and lets FitText turn the difference back into pixels. The room on the right takes the same detour: it is a pixel difference divided by logPixelsX only so that FitText can multiply it again. After the left cut, cx still holds the width of the uncut text.

So I want the clipping to stay in pixels from start to finish. FitText keeps its contract in inches, and its sign still chooses between head and tail. The work below it moves into fitHead and fitTail, which take a pixel extent. PrintText can then use the same fitting code without passing through inches, and the walk over character boundaries for the tail still exists only once. All of these helpers can be local to this source file, so the class declaration does not change.

The limits go into a small ClipArea built from the caps and the margins, and the cut of a single line goes into clipLine. For the left margin, clipLine subtracts the hidden part, (margins.left - x) * logPixelsX, from the measured extent. A result of zero or less means that the text ends at or before the margin, and nothing is drawn, as today. Otherwise the tail that fits is kept and placed at the left limit, which is also where it goes today. The tail is then measured again, so the comparison on the right uses the width of the text that is really left.

The left and top sides keep their present rules. A start position left of the printable origin is still raised to pixel 0 by std::max, and a line above the top margin is still dropped whole. On those two sides the device already receives a position that it can print at, so the loss described above does not arise from the start position there.

One edge case is a device that reports zero for horzRes or vertRes. Taking the minimum blindly would turn a missing value into a limit of zero and suppress all output. I therefore let the printable size count only when it is positive, and fall back to the margin's limit otherwise. Such a device then behaves as it does now.

Another edge case is rounding. The comment on the bottom test explains that the comparison is made in whole pixels so that a line ending exactly on the limit is drawn on every target. The printable edge is already an integer, so taking the minimum after roundToPixels keeps that property. The comment should speak of the bottom limit, since the margin is no longer the only thing that can set it.

I also move the vertical tests ahead of the horizontal cut. Both only decide whether anything is drawn, so the order does not affect the output, and a line that is dropped for its height no longer has to be measured and fitted first. The current position is updated before any printer check, so a dropped line still advances later relative calls. Callers that print past the bottom therefore see the same currentY() as before.

The fitting helpers can return std::string_view, because both head and tail are substrings of the text passed in. In PrintText that text outlives the call to drawText, which itself takes a view. FitText still returns a std::string, so its callers get an owned copy as they do now. The reversed string in fitTail is only measured and never returned, so no view refers to it after the function ends.

A test should pin down both new limits with a right and a bottom margin of 0: a text that ends past horzRes is cut, and a line that ends one pixel past vertRes is not drawn, while one that ends exactly on it is. A second group should use margins wider than the unprintable strip and check that the text and position given to drawText are unchanged, including a text cut on both sides. A last case with horzRes and vertRes at zero should show that the margins alone still apply.

@@ -1,8 +1,9 @@
 /*
- * Draws single lines of text on a PrinterDevice, working in inches and clipping to the page
- * margins. The printer is chosen explicitly, or opened lazily as the default by ensurePrinter on
- * the first call that needs it. Choosing a printer or a font refreshes the cached line height. The
- * cached height drives PrintText's advance to the next line, the bottom-margin test and LinesLeft.
+ * Draws single lines of text on a PrinterDevice. Callers work in inches. PrintText clips in device
+ * pixels, to the page margins and to the right and bottom edges of the printable area. The printer
+ * is chosen explicitly, or opened lazily as the default by ensurePrinter on the first call that
+ * needs it. Choosing a printer or a font refreshes the cached line height. The cached height
+ * drives PrintText's advance to the next line, its bottom-limit test and LinesLeft.
  * PrintText tracks a current position that a zero x or y reuses. StartDoc, StartPage, EndPage and
  * EndDoc bracket the output, and each reports a failure through ReportPrintError.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace plaxet {
 
@@ -48,17 +50,22 @@
     return static_cast<double>(device_.textExtent(text)) / caps.logPixelsX;
 }
 
-std::string cTPrint::FitText(std::string_view text, double width) {
-    ensurePrinter();
-    const DeviceCaps caps = device_.caps();
-    if (width == 0 || text.empty()) return {};
-    // The sign only selects head or tail, and the width in pixels comes from its magnitude.
-    const int32_t maxExtent = roundToPixels(std::abs(width) * caps.logPixelsX);
-    if (width > 0) {
-        const auto fit = static_cast<size_t>(std::clamp<int32_t>(
-            device_.fitCount(text, maxExtent), 0, static_cast<int32_t>(text.size())));
-        return std::string(text.substr(0, fit));
-    }
+namespace {
+
+// The number of bytes from the start of `text` that fit into `maxExtent` pixels, held to the
+// text's own length.
+size_t fittingBytes(PrinterDevice& device, std::string_view text, int32_t maxExtent) {
+    const auto length = static_cast<int32_t>(text.size());
+    return static_cast<size_t>(std::clamp<int32_t>(device.fitCount(text, maxExtent), 0, length));
+}
+
+// The longest head of `text` that fits into `maxExtent` pixels.
+std::string_view fitHead(PrinterDevice& device, std::string_view text, int32_t maxExtent) {
+    return text.substr(0, fittingBytes(device, text, maxExtent));
+}
+
+// The longest tail of `text` that fits into `maxExtent` pixels.
+std::string_view fitTail(PrinterDevice& device, std::string_view text, int32_t maxExtent) {
     // The characters in reverse order, each keeping its own bytes in order.
     std::string reversed;
     reversed.reserve(text.size());
@@ -70,11 +77,21 @@
         reversed.append(text.substr(start, end - start));
         end = start;
     }
-    // The count is clamped to the text's length and taken as that many bytes off the end of the
-    // original text. This works because the reversed text has the same length.
-    const auto fit = static_cast<size_t>(std::clamp<int32_t>(device_.fitCount(reversed, maxExtent),
-                                                             0, static_cast<int32_t>(text.size())));
-    return std::string(text.substr(text.size() - fit));
+    // The reversed text has the same length, so the count is taken as that many bytes off the end
+    // of the original text.
+    return text.substr(text.size() - fittingBytes(device, reversed, maxExtent));
+}
+
+} // namespace
+
+std::string cTPrint::FitText(std::string_view text, double width) {
+    ensurePrinter();
+    const DeviceCaps caps = device_.caps();
+    if (width == 0 || text.empty()) return {};
+    // The sign only selects head or tail, and the width in pixels comes from its magnitude.
+    const int32_t maxExtent = roundToPixels(std::abs(width) * caps.logPixelsX);
+    return std::string(width > 0 ? fitHead(device_, text, maxExtent)
+                                 : fitTail(device_, text, maxExtent));
 }
 
 void cTPrint::SetMargins(double left, double right, double top, double bottom) {
@@ -120,6 +137,63 @@
     currentX_ = x;
     currentY_ = y;
 }
+
+namespace {
+
+// The limits a line is held to, in pixels from the printable area's origin.
+struct ClipArea {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The nearer of a margin's limit and the printable edge. A device that reports no printable size
+// leaves the margin as the only limit.
+int32_t nearerLimit(int32_t marginLimit, int32_t printableSize) {
+    return printableSize > 0 ? std::min(marginLimit, printableSize) : marginLimit;
+}
+
+ClipArea clipArea(const DeviceCaps& caps, const PageMargins& margins) {
+    ClipArea area;
+    area.left = roundToPixels(std::max(0.0, horizontalPixels(caps, margins.left)));
+    // For example, a width of 5100, an offset of 150 and a 0.5-inch margin at 600 per inch give
+    // 4650. Without a margin the 4950 is cut back to a printable width of 4800.
+    area.right = nearerLimit(roundToPixels((caps.physicalWidth - caps.physicalOffsetX) -
+                                           margins.right * caps.logPixelsX),
+                             caps.horzRes);
+    area.bottom = nearerLimit(roundToPixels((caps.physicalHeight - caps.physicalOffsetY) -
+                                            margins.bottom * caps.logPixelsY),
+                              caps.vertRes);
+    return area;
+}
+
+// The part of a line that is left to draw, and the pixel position it starts at.
+struct ClippedLine {
+    int32_t x = 0;
+    std::string_view text;
+};
+
+// Cuts `text`, wanted at `x` inches, to the room between the left margin and the right limit.
+ClippedLine clipLine(PrinterDevice& device, const DeviceCaps& caps, const PageMargins& margins,
+                     const ClipArea& area, std::string_view text, double x) {
+    ClippedLine line{roundToPixels(std::max(0.0, horizontalPixels(caps, x))), text};
+    int32_t extent = device.textExtent(text);
+    if (margins.left > x) {
+        // Keep only the part right of the left margin; a text that ends at
+        // or before the margin has nothing to show.
+        const double visible = extent - (margins.left - x) * caps.logPixelsX;
+        if (visible <= 0) return {};
+        line.x = area.left;
+        line.text = fitTail(device, text, roundToPixels(visible));
+        extent = device.textExtent(line.text);
+    }
+    // No room left leaves nothing to draw.
+    const int32_t room = area.right - line.x;
+    if (extent > room) line.text = room > 0 ? fitHead(device, line.text, room) : std::string_view();
+    return line;
+}
+
+} // namespace
 
 void cTPrint::PrintText(std::string_view text, double x, double y) {
     ensurePrinter();
@@ -139,40 +213,17 @@
     const DeviceCaps caps = device_.caps();
     if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0) return;
 
-    std::string shown(text);
-    const int32_t cx = device_.textExtent(shown);
-    // Both limits are measured from the printable area's origin, as px and py are. For example, a
-    // width of 5100, an offset of 150 and a 0.5-inch margin at 600 per inch give 4650.
-    const int32_t rightLimit = roundToPixels((caps.physicalWidth - caps.physicalOffsetX) -
-                                             margins_.right * caps.logPixelsX);
-    const int32_t bottomLimit = roundToPixels((caps.physicalHeight - caps.physicalOffsetY) -
-                                              margins_.bottom * caps.logPixelsY);
-    int32_t px = roundToPixels(std::max(0.0, horizontalPixels(caps, x)));
+    const ClipArea area = clipArea(caps, margins_);
     const int32_t py = roundToPixels(std::max(0.0, verticalPixels(caps, y)));
-    const int32_t leftPx = roundToPixels(std::max(0.0, horizontalPixels(caps, margins_.left)));
-
-    if (margins_.left > x) {
-        // Keep only the part right of the left margin; a text that ends at
-        // or before the margin has nothing to show.
-        const double rightEnd = x + TextWidth(shown);
-        if (rightEnd <= margins_.left) return;
-        // A negative width keeps the tail of the text that lies right of the margin.
-        shown = FitText(shown, -(rightEnd - margins_.left));
-        px = leftPx;
-    }
-    if (cx + px > rightLimit) {
-        // The room to the right limit is in inches for FitText. No room left leaves nothing to
-        // draw.
-        const double room = static_cast<double>(rightLimit - px) / caps.logPixelsX;
-        shown = room > 0 ? FitText(shown, room) : std::string();
-    }
     // A line starting above the top margin is dropped whole rather than clipped.
     if (margins_.top > y) return;
-    // In whole pixels, so that a line ending exactly on the bottom margin is
+    // In whole pixels, so that a line ending exactly on the bottom limit is
     // drawn on every target whatever its floating-point precision.
-    if (roundToPixels(lineHeight_ * caps.logPixelsY) + py > bottomLimit) return;
-    if (shown.empty()) return;
-    device_.drawText(px, py, shown);
+    if (roundToPixels(lineHeight_ * caps.logPixelsY) + py > area.bottom) return;
+
+    const ClippedLine line = clipLine(device_, caps, margins_, area, text, x);
+    if (line.text.empty()) return;
+    device_.drawText(line.x, py, line.text);
 }
 
 bool cTPrint::StartDoc(std::string_view documentName) {
